A personal folder such as music or downloads is found only through user-dirs.dirs. On systems that export XDG_MUSIC_DIR and its siblings in the environment and have no such file, or no entry for that folder, we get an empty string although the location is known. When the file gives no setting, use an absolute path from the environment variable. A setting in the file must still win.

userFolder has a single source for its answer. It returns an empty string at once when base.configHome is empty. Otherwise it scans user-dirs.dirs for the matching variable, and it returns an empty string again when setting holds nothing after the loop. The name it searches for, for example XDG_MUSIC_DIR, is also a perfectly good environment variable name, yet the function never looks there. A session or container that exports the variable without writing the file therefore gets no folder.

The order of the two sources matters more than the lookup itself. The loop already follows shell semantics: the comment says that the last setting of a name wins, as when the file is sourced. Sourcing the file would also overwrite an inherited variable, and would leave that variable alone where the file does not assign it. So the file has to come first and the environment second. The opposite order would let an exported variable override what the user wrote in the file, and would change results for people whose file works today.

The fallback should depend on whether setting has a value, not on whether the final path is acceptable. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/" normalises to home, which the existing check treats as no folder. If XDG_MUSIC_DIR is also "/srv/music" in the environment, the answer is empty today and has to stay empty, because the user's file did speak about that folder. A line that parseSetting rejects is different: it leaves setting without a value, so the environment can step in. The early return for an empty configHome also has to go, since an absolute path in the environment needs no configuration folder. In that case only the file scan is skipped.

For the variable I can reuse absoluteVariable, which gives an empty string for an unset, empty or relative value and normalises the rest. Its result goes into the same path variable as the file's setting, so the existing check for an empty path, for home and for invalid UTF-8 covers both sources, and so do the checks that follow it. A literal "$HOME/Music" in the environment is not absolute and is ignored; expanding it would be guesswork, because a shell has normally done that before exporting. With no entry in the file and XDG_MUSIC_DIR set to "/srv/music", the present code returns an empty string, while the new code returns "/srv/music" if that folder exists. With the variable unset, the path is empty and the answer is the same as today.

The comment at the top names the settings file as the only source of personal folders, so it needs to mention the environment too. Tests should pin down the exported folder with no file, with a file that lacks the entry, and with an empty configHome. They should also check that a file setting beats a different exported value, that a "$HOME/" setting still gives an empty string while the variable is exported, and that a relative value in the environment is ignored.

@@ -1,9 +1,11 @@
 /*
  * Works out the user's base folders from the environment and the personal folders from the XDG
- * settings file. readBaseFolders comes first, because its result supplies both the home folder
- * that replaces $HOME and the configuration folder that holds user-dirs.dirs. userFolder then
- * reads that file afresh on each call, picks the matching setting and accepts it only if it names
- * an existing folder other than home; otherwise it answers with an empty string.
+ * settings file, with the environment as a second source. readBaseFolders comes first, because its
+ * result supplies both the home folder that replaces $HOME and the configuration folder that holds
+ * user-dirs.dirs. userFolder then reads that file afresh on each call and picks the matching
+ * setting, or the environment variable of the same name when the file has none. It accepts the
+ * value only if it names an existing folder other than home; otherwise it answers with an empty
+ * string.
  */
 #include "host/posix/known_folders.h"
 
@@ -125,23 +127,22 @@
 }
 
 std::string userFolder(SystemCalls& sys, const BaseFolders& base, UserFolder folder) {
-  if (base.configHome.empty()) {
-    return {};
-  }
-  std::ifstream file(joinPath(base.configHome, "user-dirs.dirs"));
   std::string variable = variableOf(folder);
-  std::string line;
   std::optional<std::string> setting;
-  // The last setting of a name wins, as when the file is sourced by a shell.
-  while (std::getline(file, line)) {
-    if (auto value = parseSetting(line, variable, base.home)) {
-      setting = std::move(value);
+  if (!base.configHome.empty()) {
+    std::ifstream file(joinPath(base.configHome, "user-dirs.dirs"));
+    std::string line;
+    // The last setting of a name wins, as when the file is sourced by a shell.
+    while (std::getline(file, line)) {
+      if (auto value = parseSetting(line, variable, base.home)) {
+        setting = std::move(value);
+      }
     }
   }
-  if (!setting) {
-    return {};
-  }
-  std::string path = normalizeAbsolute(*setting);
+  // Sourcing the file would also keep an exported variable that the file does not assign, so the
+  // environment counts only without a setting. A setting that is refused below is not replaced by
+  // it. An unset or relative variable gives an empty path.
+  std::string path = setting ? normalizeAbsolute(*setting) : absoluteVariable(sys, variable.c_str());
   // A setting of "$HOME/" normalises to home itself and counts as no folder.
   if (path.empty() || path == base.home || !isValidUtf8(path)) {
     return {};
